Reading a REG_DWORD as text gives a signed number, such as "-1", but writing that text back with type REG_DWORD stores 0 without any error. Negative decimal text should be stored as the value it stands for, so settings survive being read and rewritten as text.

The two text conversions for REG_DWORD disagree. GetValue formats the number with "%ld" through int32_t, so 0xFFFFFFFF comes out as "-1". SetValue passes the caller's text straight to GSTRING::ParseDecimal, which is declared as an unsigned parser that takes digits after trimming spaces. A minus sign is not a digit, so parsing ends before the first one and the value is 0. The item is then written normally, and the caller has no sign that the setting has changed.

I want to fix the writing side. Printing unsigned in GetValue would also make the pair agree, but it would change the text that existing readers get for values with the top bit set. ParseDecimal is shared by the string family and is unsigned on purpose, so the sign belongs in SetValue. It can skip the leading spaces, note a minus sign, parse the digits after it and subtract the result from 0 in uint32_t, which is well defined and gives the two's complement bits.

With "-1", the present code stores 00 00 00 00, and the new code stores FF FF FF FF. With "-5", the stored bytes become FB FF FF FF, where today they are also four zeros. The lowest value GetValue can print, "-2147483648", becomes 0x80000000, because negating that number in 32 bits gives the same number. Unsigned text such as "4294967295" takes the same path as before and keeps its result.

The sign should count only when a digit follows it directly. ParseDecimal trims spaces itself, so without that condition "- 5" would turn into minus five, whereas today it gives 0. With the condition, "- 5", "--5" and a lone "-" still give 0. A magnitude beyond the signed range wraps at 32 bits, in line with how ParseDecimal treats large numbers when no overflow flag is passed. A test should write "-1", "-2147483648" and " -5" as REG_DWORD, check the numbers read back, and confirm that "- 5" still stores 0.

@@ -609,7 +609,8 @@
             return false;
         char digits[16];
         // Printed as signed, so 0xFFFFFFFF gives "-1". The longest output, "-2147483648", is 11
-        // characters and fits in digits.
+        // characters and fits in digits. SetValue with type REG_DWORD accepts the minus sign, so
+        // the text made here can be written back as the same value.
         GSnprintf(digits, sizeof digits, "%ld", long(int32_t(number)));
         text = digits;
         break;
@@ -728,7 +729,18 @@
         return SetValue(item, name);
     }
     if (type == REG_DWORD) {
-        const uint32_t value = GSTRING::ParseDecimal(text);
+        // GetValue prints a REG_DWORD as signed, so a '-' directly before a digit negates the
+        // number in 32 bits: "-1" is stored as FF FF FF FF. A '-' before anything else is no sign,
+        // and the text then gives 0 as any text without leading digits does.
+        const char* digits = rest.c_str();
+        while (*digits == ' ')
+            ++digits;
+        const bool negative = digits[0] == '-' && digits[1] >= '0' && digits[1] <= '9';
+        if (negative)
+            ++digits;
+        uint32_t value = GSTRING::ParseDecimal(digits);
+        if (negative)
+            value = 0 - value;
         const unsigned char bytes[4] = {(unsigned char)value, (unsigned char)(value >> 8), (unsigned char)(value >> 16),
                                         (unsigned char)(value >> 24)};
         item.SetData(bytes, 4);
